The tests for the group walks check volumes more strictly than crossfader gains. When group routings form a loop, the gain is only checked with no side assigned, so the result is 1 even if a group is counted twice. Where a group's output leaves the chain, only the volume is checked. The equal-power curve has no row for side A or B between the centre and either end. Please cover these cases, and check the gain of a track through a group and past it at several master crossfader positions with both curves, so that mistakes in the gain product show up.

The tests around the group walks treat two products differently. effectiveVolume is checked with volumes of 0.5, so a group that is missed or counted twice changes the result. crossfadeGain is checked with a meaningful product only once, for a leaf on side B inside an inner group on side A. At the other points it is either neutral or not checked at all.

The loop test shows the weakness best. Groups a and b route into each other, and the expected gain is 1.0f, but neither group has a crossfade assignment there. Every factor is 1, so a walk that counted a twice would also give 1 and pass. Once a is on side B, b is on side A and the master crossfader stands at 0.5, the equal-power gain is 0.75 * 0.25 = 0.1875. Counting a a second time would give 0.140625, which EXPECT_FLOAT_EQ rejects. The present check stays in front of the new one, because the unassigned case without a master is still worth having.

The same test then routes b into itself and checks only its volume. With the assignment already in place, the gain there should be exactly one factor of 0.25. Counting b again would give 0.0625, so one extra expectation covers the self loop without further setup.

In the chain test the outer group has no assignment, so its place in the gain product is invisible. I assign it to A after the existing check, which brings in another 0.25 and takes the product from 0.1875 to 0.046875. This also makes the later loop over the targets 4, 3 and 999 useful for the gain. When inner routes to the master, to a non-group track or to an unknown id, the outer factor must drop out and the result must return to 0.1875. If outer stayed unassigned, the gain would be 0.1875 in both situations and the loop would prove nothing about it.

These expectations rest on the curve values at 0.5, yet the equal-power rows for A and B cover only the centre, -1 and positions beyond the travel. If a product fails, it should be clear whether the curve or the walk is wrong. I therefore add direct rows at 0.5 and 1 for the equal-power curve, where A goes from 0.25 to 0 and B from 0.75 to 1. The linear curve gets rows at 0.5 too: A is 0.5 and B is 1. They mirror the existing linear rows at -0.5.

The remaining gap is how the product follows the master crossfader. One position cannot show that both factors move with it, so I want a small table with a leaf on B, a group on A and a row for each position and curve. Each row holds the gain through the group and the gain when the leaf goes straight to the master. At 0.5 with the linear curve, the leaf keeps 1 past the group but gets 0.5 through it. At 1 it keeps 1 past the group and gets 0 through it, with either curve. At the centre with equal power the two values are 0.5 and 0.25.

I considered putting these positions into the existing chain test, but that test already changes volumes, assignments and routing in sequence, and a sweep would make it hard to follow. A separate test with one group keeps the expected values easy to work out by hand. Each row sets the crossfader and both routings itself, so nothing carries over from the previous row. The positions and gains involved are exact in binary floating point, so rounding should not matter.

All of this uses what the engine already promises: the header describes the gain as the track's own times that of every group its output passes, and says that each walk visits a track at most once. No production code has to change. I leave out a track with an assigned side and no master, because the header does not say what its gain is, and a test should not fix an answer that nobody has stated.

@@ -30,6 +30,8 @@
         {false, A, -0.5f, 1}, {false, B, -0.5f, 0.5f},
         {true, A, 0, 0.5f}, {true, B, 0, 0.5f},
         {true, A, -1, 1}, {true, B, -1, 0}, {true, None, -1, 1}, {true, None, 0.3f, 1},
+        {false, A, 0.5f, 0.5f}, {false, B, 0.5f, 1},
+        {true, A, 0.5f, 0.25f}, {true, B, 0.5f, 0.75f}, {true, A, 1, 0}, {true, B, 1, 1},
         {false, A, 3, 0}, {true, B, 5, 1}, {true, A, -7, 1}, // beyond the crossfader's travel
         {false, 9, 1, 1},                                    // an unknown assignment is not faded
     };
@@ -83,6 +85,9 @@
     // At 0.5 the equal-power curve gives B 0.75 and A 0.25. The outer group has no assignment and
     // leaves the product as it is.
     EXPECT_FLOAT_EQ(crossfadeGain(*leaf, true, set.state), 0.75f * 0.25f);
+    // Once it is assigned to A as well, it brings in a 0.25 of its own.
+    outer->crossfadeAssign = CrossfadeAssign::A;
+    EXPECT_FLOAT_EQ(crossfadeGain(*leaf, true, set.state), 0.75f * 0.25f * 0.25f);
 
     // Output to the master, another non-group track or an unknown id ends the chain.
     for (int64_t target : {4, 3, 999}) {
@@ -90,6 +95,37 @@
         // itself, which is no group.
         inner->outputRoutingTarget = target;
         EXPECT_FLOAT_EQ(effectiveVolume(*leaf, set.state), 0.5f) << target;
+        // Outer's crossfade gain drops out with it.
+        EXPECT_FLOAT_EQ(crossfadeGain(*leaf, true, set.state), 0.75f * 0.25f) << target;
+    }
+}
+
+// The leaf is on side B and its group on side A, so through the group the leaf fades towards either
+// end. Routed straight to the master, it follows its own side alone.
+TEST(GroupWalks, CrossfadeGainFollowsTheMasterCrossfader)
+{
+    Set set;
+    auto group = set.group(1);
+    auto leaf = set.track(2);
+    auto master = set.track(3);
+    master->type = TrackType::Master;
+    set.state.setTracks({1, 2});
+    set.state.setMasterTrack(3);
+    group->outputRoutingTarget = 3;
+    group->crossfadeAssign = CrossfadeAssign::A;
+    leaf->crossfadeAssign = CrossfadeAssign::B;
+
+    struct Case { bool equalPower; float x; float throughGroup; float pastGroup; };
+    const Case cases[] = {
+        {false, -0.5f, 0.5f, 0.5f}, {false, 0, 1, 1}, {false, 0.5f, 0.5f, 1}, {false, 1, 0, 1},
+        {true, -0.5f, 0.1875f, 0.25f}, {true, 0, 0.25f, 0.5f}, {true, 0.5f, 0.1875f, 0.75f}, {true, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        master->crossfader = c.x;
+        leaf->outputRoutingTarget = 1;
+        EXPECT_FLOAT_EQ(crossfadeGain(*leaf, c.equalPower, set.state), c.throughGroup) << c.equalPower << " " << c.x;
+        leaf->outputRoutingTarget = 3;
+        EXPECT_FLOAT_EQ(crossfadeGain(*leaf, c.equalPower, set.state), c.pastGroup) << c.equalPower << " " << c.x;
     }
 }
 
@@ -107,8 +143,17 @@
     b->outputRoutingTarget = 1;
     EXPECT_FLOAT_EQ(effectiveVolume(*a, set.state), 0.25f);
     EXPECT_FLOAT_EQ(crossfadeGain(*a, false, set.state), 1.0f);
+    // With sides assigned, each gain enters once too: 0.75 for a and 0.25 for b.
+    auto master = set.track(3);
+    master->type = TrackType::Master;
+    set.state.setMasterTrack(3);
+    master->crossfader = 0.5f;
+    a->crossfadeAssign = CrossfadeAssign::B;
+    b->crossfadeAssign = CrossfadeAssign::A;
+    EXPECT_FLOAT_EQ(crossfadeGain(*a, true, set.state), 0.75f * 0.25f);
     b->outputRoutingTarget = 2; // into itself
     EXPECT_FLOAT_EQ(effectiveVolume(*b, set.state), 0.5f);
+    EXPECT_FLOAT_EQ(crossfadeGain(*b, true, set.state), 0.25f);
 }
 
 // Two ways of finding children, with the reported ids taking precedence over the position as soon
